In the HUD, thirteen of the functions that open a window spell out the same two steps by hand: queue a newly built window, then set map.screenState to the matching value. The two belong together, because ClickDispatcher acts on the state while the player sees the window, yet a new screen can easily get one without the other. Please have that pairing stated in one place, so that each of these functions says just which window and which state it opens. Behaviour must stay exactly as it is, including the order of the steps and the extra work some functions do.

Each of the thirteen functions, from openEpisodeSelect to openLevelResult, calls push with a std::make_unique of its window class and assigns map.screenState on the next line. Only the window class, its constructor arguments and the state differ. Some functions do a little more: openUnlockMessage sets the game speed to 0, openMessage and openConfirm store messageReturnState, openProfiles clears afterNameInput, and openLevelResult calls map.leaveLevel first. The pair in the middle is the same everywhere.

The repetition matters because the two statements are really one operation. If somebody adds a screen and forgets the assignment, the code compiles and the window appears, but clicks are then handled under the previous state. Nothing in the present shape enforces that the window and the state go together; the comment at the top of the file says so, but the code repeats it by hand in thirteen places. I want the rule written once and the individual functions reduced to what is specific to them.

I use a small function template, openScreen, in the unnamed namespace at the top of the file. It takes the HUD, the state and the constructor arguments, and the window class is its explicit template argument. It can be a free function because HUD already offers pushWindow publicly, which forwards to push, and because map is a public member. A member template, or a second parameter on push, would read slightly shorter at the call, but either would change HUD.h, which many other files probably include, for something only this file needs. A push that always demanded a state would also get in the way of pushWindow, which takes windows built elsewhere and has no state to give.

The order inside the helper deserves care. Today the window is constructed, then queued, and only then is map.screenState assigned. A window constructor receives the map in nearly every case, so it could read the state of the screen it is opened from. I therefore keep construction and queueing in the first statement and the assignment in the second, and I record the reason in a comment, so that nobody swaps them later thinking the order is arbitrary.

The arguments must also arrive as they do now. std::make_unique already takes forwarding references, so passing the pack on with std::forward keeps the value categories: map and record stay lvalue references, and the unlocks vector in openUnlockMessage is still moved, not copied. std::forward comes from the utility header, so I include that header directly instead of relying on another header to bring it in.

Two examples show that the results match. For openShop(true), the present code queues a HUDShopWindow built from map and true, then sets ScreenState::Shop; with openScreen the same constructor call runs, the window lands at the end of pending, and the state becomes ScreenState::Shop. For openLevelResult(false), map.leaveLevel() still runs first, then a HUDLevelResultWindow is built with false, and the state ends as ScreenState::DefeatResult. The conditional that picks the result state is now evaluated before the window is built, but it depends only on the by-value parameter victory, so its value cannot differ.

The extra statements stay in their own functions, at the same position relative to the pair. In openUnlockMessage, map.setGameSpeed(0.0f) still runs after the state has become UnlockMessage, and in openConfirm the return state is still stored only in map.messageReturnState, since the dialog does not receive one. I leave the messageReturnState assignment out of the helper, because only two functions need it and a further parameter would burden the other eleven. openNameInput is not one of the thirteen and stays untouched.

Since no signature changes, callers such as TDMap and ClickDispatcher need no adjustment. A useful test calls an open function on a map and checks that pending has grown by one, that its last element has the expected window type and that map.screenState has the matching value. openLevelResult is worth checking with both true and false, as it is the one function that chooses between two states. openUnlockMessage is worth checking for the speed of 0 as well, because that step follows the pair.

@@ -26,6 +26,7 @@
 #include "td/Screens/TDSplashScreens.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +35,15 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// Queues a new window and makes its state the current one. The state is set last, so the window's
+// constructor still sees the state of the screen it is opened from.
+template <class WindowType, class... Args>
+void openScreen(HUD& hud, ScreenState state, Args&&... args)
+{
+    hud.pushWindow(std::make_unique<WindowType>(std::forward<Args>(args)...));
+    hud.map.screenState = state;
 }
 } // namespace
 
@@ -88,40 +98,34 @@
 
 void HUD::openEpisodeSelect()
 {
-    push(std::make_unique<HUDEpisodeSelectIOS>(map));
-    map.screenState = ScreenState::EpisodeSelect;
+    openScreen<HUDEpisodeSelectIOS>(*this, ScreenState::EpisodeSelect, map);
 }
 
 void HUD::openLevelSelect()
 {
-    push(std::make_unique<HUDLevelSelect>(map));
-    map.screenState = ScreenState::LevelSelect;
+    openScreen<HUDLevelSelect>(*this, ScreenState::LevelSelect, map);
 }
 
 void HUD::openShop(bool afterLevel)
 {
-    push(std::make_unique<HUDShopWindow>(map, afterLevel));
-    map.screenState = ScreenState::Shop;
+    openScreen<HUDShopWindow>(*this, ScreenState::Shop, map, afterLevel);
 }
 
 void HUD::openMainMenu()
 {
-    push(std::make_unique<HUDMainMenu>(map));
-    map.screenState = ScreenState::MainMenu;
+    openScreen<HUDMainMenu>(*this, ScreenState::MainMenu, map);
 }
 
 void HUD::openUnlockMessage(std::vector<int> unlocks)
 {
-    push(std::make_unique<HUDUnlockMessage>(map, std::move(unlocks)));
-    map.screenState = ScreenState::UnlockMessage;
+    openScreen<HUDUnlockMessage>(*this, ScreenState::UnlockMessage, map, std::move(unlocks));
     // The unlock message also stops the game by setting its speed to 0.
     map.setGameSpeed(0.0f);
 }
 
 void HUD::openSplashScreens()
 {
-    push(std::make_unique<TDSplashScreens>(map));
-    map.screenState = ScreenState::Splash;
+    openScreen<TDSplashScreens>(*this, ScreenState::Splash, map);
 }
 
 void HUD::openNameInput()
@@ -133,8 +137,7 @@
 
 void HUD::openMessage(const std::u16string& title, const std::u16string& text, ScreenState returnState)
 {
-    push(std::make_unique<HUDModalMessage>(map, title, text, returnState));
-    map.screenState = ScreenState::ModalMessage;
+    openScreen<HUDModalMessage>(*this, ScreenState::ModalMessage, map, title, text, returnState);
     map.messageReturnState = returnState;
 }
 
@@ -142,43 +145,38 @@
 {
     // Unlike openMessage, the dialog itself gets no return state. Only messageReturnState brings
     // the screen back after its onOk or onCancel.
-    push(std::make_unique<HUDModalDialog>(map, title, text));
-    map.screenState = ScreenState::ModalMessage;
+    openScreen<HUDModalDialog>(*this, ScreenState::ModalMessage, map, title, text);
     map.messageReturnState = returnState;
 }
 
 void HUD::openProfiles()
 {
-    push(std::make_unique<HUDProfiles>(map));
-    map.screenState = ScreenState::ProfileList;
+    openScreen<HUDProfiles>(*this, ScreenState::ProfileList, map);
     // Clearing afterNameInput makes a cancelled profile creation return to this list.
     map.afterNameInput.clear();
 }
 
 void HUD::openEnemyCard(const TDProto& record)
 {
-    push(std::make_unique<HUDEnemyCard>(record));
-    map.screenState = ScreenState::EnemyCard;
+    openScreen<HUDEnemyCard>(*this, ScreenState::EnemyCard, record);
 }
 
 void HUD::openAlmanac()
 {
-    push(std::make_unique<HUDAlmanac>(map));
-    map.screenState = ScreenState::Almanac;
+    openScreen<HUDAlmanac>(*this, ScreenState::Almanac, map);
 }
 
 void HUD::openIngameMenu()
 {
-    push(std::make_unique<HUDIngameMenu>(map));
-    map.screenState = ScreenState::IngameMenu;
+    openScreen<HUDIngameMenu>(*this, ScreenState::IngameMenu, map);
 }
 
 void HUD::openLevelResult(bool victory)
 {
     // The level is over: its tutorial step and the skip button go with it.
     map.leaveLevel();
-    push(std::make_unique<HUDLevelResultWindow>(map, victory));
-    map.screenState = victory ? ScreenState::VictoryResult : ScreenState::DefeatResult;
+    openScreen<HUDLevelResultWindow>(*this, victory ? ScreenState::VictoryResult : ScreenState::DefeatResult,
+                                     map, victory);
 }
 
 void HUD::continueAfterVictory()
